The checks for typed numbers leave gaps. The decimal entry parser is never exercised directly, so signs, exponents, stray blanks and overflow have no named case of their own. Refused weights are tried only in metric and refused lengths only in imperial, so a slip in the opposite unit system would go unnoticed. Raw measures are not checked for reading back the text they are displayed as, nor for refusing a decimal comma or a unit. Please cover these cases against the documented behaviour, with failures that name the input involved, and keep the existing checks.

The test entries() approaches typed numbers through the functions that the forms use: weightEntryToGrams, lengthEntryToMillimetres and rawMeasureFromEntry. The header also declares parseDecimalEntry and gives it an exact contract: an optional sign, digits with an optional fraction, an optional exponent, blanks around the number ignored, and nothing for other text or for values that are not finite. No check in entries() calls that function. The form functions probably rely on it, but I am inferring that from the header, so I want the contract tested at the parser itself.

The second gap is in the loop over rejected strings. It passes m to weightEntryToGrams and i to lengthEntryToMillimetres, so each function sees the refused texts under one unit system. If the imperial branch of the weight conversion accepted "0" and returned zero grams, the loop would still pass. The header states the refusal of empty, non-numeric, zero and negative text without tying it to a unit system, so testing both systems asks for nothing new from the program.

For the parser I prefer data rows to more QCOMPARE lines inside entries(). A failing check returns from its test function, so a long run of plain checks reports only the first problem, while rows are reported separately and by name. Each row has the text, a flag for whether it is accepted, and the number. I use a bool and a double as columns instead of a column of std::optional<double>, because those are simple types for QFETCH and the test can build the optional itself. A refused row carries 0.0 as a filler, which is never compared, since the expected value is then std::nullopt.

The rows need care, because they must follow from the documented contract and not from my guess about the implementation. I leave out forms such as ".5" and "5.", since the phrase "digits with an optional fraction" does not settle them clearly. I also use only spaces for the surrounding blanks. The accepted rows cover a plain integer, a negative fraction, a leading plus, a negative exponent and surrounding spaces. The refused rows cover blanks alone, a lone sign, an exponent without digits, a blank inside the number and hexadecimal notation.

The finite limit deserves a pair of neighbouring values. The text "1e308" fits in a double, so the expected result is an optional holding 1e308. The text "1e309" is well formed but exceeds the range of a double, so the contract requires an empty optional. At present neither text appears in entries(), and a parser that returned infinity for the second would pass there. With the two rows, that mistake fails under the name "overflow", while a limit set too low fails under "largest power of ten".

In the rejection loop I add an outer loop over m and i and pass that unit system to both functions. Take "2 kg": today it is checked as a metric weight and as an imperial length, and a failure prints just "2 kg". Afterwards it is checked as a weight and as a length in both systems, and an imperial failure prints "imperial: 2 kg". The message needs that prefix, because the rejected text alone no longer identifies the case. The name comes from unitSystemName, which the unit system header already provides.

Raw measures have looser rules, so they stay apart from that loop: "0" and "-5" are valid there. The present lines refuse "" and "five", and I add "1,5" and "2 kg", which begin with a digit and would slip past a parser that stops at the first unknown character.

The header describes rawMeasureEntryText as the shortest round-trip form, yet the text it produces is not read back in entries(). I therefore pass 2500.0, 0.1 and -3.75 through it and then through rawMeasureFromEntry, expecting the same number each time. The value 0.1 matters most, because binary cannot hold it exactly, so text with too many or too few digits is a realistic mistake, and a lossy one would show up here. These checks concern only finite values, and the program itself needs no change.

@@ -25,6 +25,8 @@
     void compass_data();
     void compass();
     void windDirectionValues();
+    void decimalEntries_data();
+    void decimalEntries();
     void entries();
     void weatherCodeTables();
 };
@@ -204,6 +206,36 @@
     QCOMPARE(bearings, (QList<int>{0, 45, 90, 135, 180, 225, 270, 315}));
 }
 
+void TestUnits::decimalEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+    QTest::newRow("plain") << "42" << true << 42.0;
+    QTest::newRow("negative fraction") << "-12.5" << true << -12.5;
+    QTest::newRow("plus sign") << "+4" << true << 4.0;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    QTest::newRow("blanks around") << "  7.5  " << true << 7.5;
+    // A double still holds 1e308, but 1e309 is past its range. The text is well formed, yet the
+    // value would be infinite, so it is refused. Refused rows carry 0.0, which is not compared.
+    QTest::newRow("largest power of ten") << "1e308" << true << 1e308;
+    QTest::newRow("overflow") << "1e309" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("blank inside") << "1 000" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+}
+
+void TestUnits::decimalEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    const std::optional<double> expected = accepted ? std::optional<double>(number) : std::nullopt;
+    QCOMPARE(parseDecimalEntry(text), expected);
+}
+
 void TestUnits::entries()
 {
     const auto m = UnitSystem::metric;
@@ -216,9 +248,12 @@
     QCOMPARE(lengthEntryToMillimetres(i, "10"), std::optional<double>(254));
     // A typed measure must be a finite number above zero with a point as decimal separator and no
     // unit. NaN and Infinity need explicit rejection, since number parsers often accept them.
-    for (const QString &rejected : QStringList{"", "abc", "0", "-1", "NaN", "Infinity", "1,5", "2 kg"}) {
-        QVERIFY2(!weightEntryToGrams(m, rejected), qPrintable(rejected));
-        QVERIFY2(!lengthEntryToMillimetres(i, rejected), qPrintable(rejected));
+    for (const UnitSystem unitSystem : {m, i}) {
+        for (const QString &rejected : QStringList{"", "abc", "0", "-1", "NaN", "Infinity", "1,5", "2 kg"}) {
+            const QString label = unitSystemName(unitSystem) + ": " + rejected;
+            QVERIFY2(!weightEntryToGrams(unitSystem, rejected), qPrintable(label));
+            QVERIFY2(!lengthEntryToMillimetres(unitSystem, rejected), qPrintable(label));
+        }
     }
 
     QCOMPARE(rawMeasureEntryText(2500), QStringLiteral("2500.0"));
@@ -229,6 +264,12 @@
     QCOMPARE(rawMeasureFromEntry("1e3"), std::optional<double>(1000));
     QVERIFY(!rawMeasureFromEntry(""));
     QVERIFY(!rawMeasureFromEntry("five"));
+    QVERIFY(!rawMeasureFromEntry("1,5"));
+    QVERIFY(!rawMeasureFromEntry("2 kg"));
+    // The text shown for a stored measure must read back as the same number, even for 0.1, which
+    // binary cannot hold exactly.
+    for (const double value : {2500.0, 0.1, -3.75})
+        QCOMPARE(rawMeasureFromEntry(rawMeasureEntryText(value)), std::optional<double>(value));
 
     QCOMPARE(temperatureToDisplay(i, 20), 68.0);
     QCOMPARE(temperatureFromDisplay(i, 68), 20.0);
